Asking for help with a mistyped or unusual topic gives a wrong answer or none. `vantorel help help` calls "help" an unknown command and then suggests "help". `vantorel help comands` never suggests "commands", although that is a valid help topic. `vantorel help svc stpo` prints the help of `svc` without saying that `stpo` was not understood.

Help should accept itself as a topic, suggest "commands" for a near miss, and name an unknown action on standard error with the likely one. Where the second word may be a panel name, only a near miss of an action deserves the hint. The printed help and the hint for ordinary unknown commands stay as they are.

The weak spot is how helpFor treats the words left in `topic`. It drops every "-h" and one leading "help", and what remains is a command word, perhaps followed by an action word. Three kinds of input go wrong after that point, and all three come from the same confusion about which words are valid at which position of a topic.

The first is `help help`. One "help" is erased, so `topic` holds the single word "help". findCommand probably returns a null pointer for it, because commandWords is documented as "help" followed by the command words of the table, which implies that "help" is not in the table itself. The code then calls unknownCommandHint, whose candidates are commandWords(), and "help" is among them. The nearest candidate to "help" is "help" itself, so standard error gets: unknown command "help" (did you mean "help"?). The usage text that follows is the right answer, but the hint contradicts itself.

The second is the word "commands". helpFor accepts it as a topic and returns commandList(), but the hint only draws on commandWords(), which does not contain it. For `help comands` the message today is just: unknown command "comands", unless some command word happens to be near enough. The user is one letter away from a topic that exists and is not told so.

The third is the action word. For `help svc stpo`, findAction finds nothing, `action` stays null, and commandHelp prints the help of the whole command. The present comment describes this as intended, and showing the command's help is a sensible fallback, since that is where a user would look for the right word. What is missing is any sign that `stpo` was not understood. Somebody who reads quickly may take the text for the help of the action that they meant to ask about.

For "help" as a topic I keep the lookup first and only silence the hint. topicHint returns an empty string for that word, and helpFor goes on to return the usage text as it does now. Checking for "help" before findCommand would also work, but keeping the table in charge means that a command of that name, should one ever be added, gets its own help without another change here.

For "commands" the tempting fix is to add the word to the candidates inside unknownCommandHint. That would be wrong, because dispatch calls the same function for a command line that is not a help request. There "commands" is not something that can be run, so suggesting it would send the user from one unknown command to another. The extra candidate therefore belongs to topicHint alone, and unknownCommandHint keeps commandWords() as its whole list. I append the word at the end because nearest probably keeps the first of several equally near candidates, so a real command still wins a tie.

The word "commands" then matters in two places, the comparison in helpFor and the candidate list. I give it one name, kListTopic, so that the topic that is accepted and the topic that is suggested cannot drift apart.

For actions there is one trap. Some commands take an action optionally: according to the command table's declaration, `backup restore NAME` and `backup NAME` are both valid. So `backup web --help` is a perfectly good request, and complaining that "web" is an unknown action would be a new bug. For such a command actionHint speaks only when nearest finds a likely action, which covers `help backup restroe` and leaves most panel names alone. A panel whose name is one slip away from an action can still draw the hint, but it costs one line on standard error and the help itself is unchanged.

Where the action is required, any unmatched second word is reported, with or without a guess. A command without actions stays silent, since its second word is an ordinary argument: `logs web --help` must not produce a message about actions. A topic of one word never reaches actionHint at all, so `svc --help` is unaffected.

Here are the values for `help svc stpo`. Today `topic` is "svc", "stpo", the lookup of the action gives null, nothing goes to standard error and the help of `svc` is returned. With the new code the same help is returned, and standard error gets: unknown svc action "stpo" (did you mean "stop"?). The distance counts a swap of neighbours as one step, as the existing check on "ab" and "ba" confirms, so "stop" should be within reach of nearest even for a word of four letters.

For `help comands`, `topic` is the single word "comands". The new candidate list ends with "commands", which is one insertion away, so the line becomes: unknown command "comands" (did you mean "commands"?). The return value is still the usage text. For `help help` nothing is written to standard error, and the usage text comes back as before.

The wording of a guess now serves commands and actions, so I put it in one function, unknownWordHint, which takes the kind of word, the word and the candidates. unknownCommandHint becomes a call of it with "command" and must produce exactly the text it produces today, because dispatch prints it and the documented example shows its form. writeHint takes care of the newline and of the case where there is nothing to say, which keeps the decision about silence in the two hint functions and out of helpFor.

I leave nearest and editDistance alone. The checks of options and actions in line_check.cpp also rely on nearest, so a different threshold or a special case for an exact match there would alter messages that have nothing to do with help. I still have to check how that file words its own complaint about an unknown action; if the two differ, that is a matter of style and not of correctness.

Tests should capture standard error around helpFor and pin down these cases: `help help` writes nothing and returns the usage text; `help comands` suggests "commands"; `help svc stpo` suggests "stop" and returns the same text as `help svc`; `backup web --help` writes nothing; and `help backup restroe` suggests "restore". One more check should hold unknownCommandHint("comands") free of the suggestion "commands", since that boundary is the easiest one to lose in later work.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text from the command table and guesses which word a typo meant. wantsHelp tells
  * whether a line asks for help; helpFor reduces the line's words to a topic and picks the usage
- * text, the command list or the help that commandHelp puts together. An unknown command word gives
- * a hint on standard error and the usage text. That hint rests on nearest, which ranks candidates
- * by editDistance and also serves the checks of options and actions.
+ * text, the command list or the help that commandHelp puts together. A first topic word that help
+ * does not know gives a hint on standard error and the usage text; an unknown action word gives a
+ * hint, unless it may well be the name of a panel, and the help of its command. The hints are
+ * worded by unknownWordHint and rest on nearest, which ranks candidates by editDistance and also
+ * serves the checks of options and actions.
  */
 #include "app/help.h"
 
@@ -15,6 +17,9 @@
 namespace vantorel {
 
 namespace {
+
+// The topic that asks for the list of commands. It is no command itself: only help knows it.
+const char* const kListTopic = "commands";
 
 const char* const kWidthPad = "                          ";
 
@@ -41,6 +46,36 @@
   if (text == "no")
     return "Changes panels: no.\n";
   return "Changes panels: " + text + ".\n";
+}
+
+// The line for a word that is none of `candidates`, without its newline; `kind` says what the word
+// was taken for: unknown KIND "stauts" (did you mean "status"?)
+// The guess is left out when no candidate is near enough.
+std::string unknownWordHint(const std::string& kind, const std::string& word,
+                            const std::vector<std::string>& candidates) {
+  std::string hint = "unknown " + kind + " \"" + word + "\"";
+  const std::string guess = nearest(word, candidates);
+  if (!guess.empty())
+    hint += " (did you mean \"" + guess + "\"?)";
+  return hint;
+}
+
+// Writes `hint` as a line to standard error; nothing when it is empty.
+void writeHint(const std::string& hint) {
+  if (hint.empty())
+    return;
+  std::fputs((hint + "\n").c_str(), stderr);
+}
+
+// The hint for a topic whose first word `word` is no command, or "" when there is nothing to
+// complain of: "help help" asks for help on help, which is the usage text.
+std::string topicHint(const std::string& word) {
+  if (word == "help")
+    return "";
+  std::vector<std::string> words = commandWords();
+  // Last, so that a command that is equally near is the one suggested.
+  words.push_back(kListTopic);
+  return unknownWordHint("command", word, words);
 }
 
 // A null `action` gives the help of the whole command, its actions listed; otherwise synopsis,
@@ -82,6 +117,22 @@
   return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// The hint for `word`, which stands where `command` has its action but is none of its actions; ""
+// when the word is probably no action at all.
+std::string actionHint(const Command& command, const std::string& word) {
+  // Without actions the word is an argument like any other ("logs web --help").
+  if (command.actions.empty())
+    return "";
+  std::vector<std::string> words;
+  for (const ActionDoc& each : command.actions)
+    words.push_back(each.word);
+  // Where the action may be left out the word can be the name of a panel ("backup web --help"), so
+  // only a likely typo of an action is worth a hint.
+  if (command.actionOptional && nearest(word, words).empty())
+    return "";
+  return unknownWordHint(std::string(command.word) + " action", word, words);
+}
+
 // Every command word with the first sentence of its summary.
 std::string commandList() {
   std::string text = "Commands (vantorel help COMMAND for one):\n";
@@ -109,20 +160,26 @@
   for (const std::string& word : line.words)
     if (word != "-h")
       topic.push_back(word);
-  // Only one leading "help" goes, so "help logs" and "logs -h" both leave the topic "logs".
+  // Only one leading "help" goes, so "help logs" and "logs -h" both leave the topic "logs", and
+  // "help help" leaves the topic "help".
   if (!topic.empty() && topic.front() == "help")
     topic.erase(topic.begin());
   if (topic.empty())
     return usageText() + "\n";
-  if (topic[0] == "commands")
+  if (topic[0] == kListTopic)
     return commandList();
   const Command* command = findCommand(topic[0]);
   if (!command) {
-    std::fputs((unknownCommandHint(topic[0]) + "\n").c_str(), stderr);
+    writeHint(topicHint(topic[0]));
     return usageText() + "\n";
   }
-  // An action word that is not found leaves this null, and the command's own help is shown.
-  const ActionDoc* action = topic.size() > 1 ? findAction(*command, topic[1]) : nullptr;
+  const ActionDoc* action = nullptr;
+  if (topic.size() > 1) {
+    action = findAction(*command, topic[1]);
+    // The command's own help is shown then, which lists the actions there are.
+    if (!action)
+      writeHint(actionHint(*command, topic[1]));
+  }
   return commandHelp(*command, action);
 }
 
@@ -166,11 +223,9 @@
 }
 
 std::string unknownCommandHint(const std::string& word) {
-  std::string hint = "unknown command \"" + word + "\"";
-  const std::string guess = nearest(word, commandWords());
-  if (!guess.empty())
-    hint += " (did you mean \"" + guess + "\"?)";
-  return hint;
+  // Only words that can be run are suggested here: kListTopic is a topic of help, not a command,
+  // so topicHint alone offers it.
+  return unknownWordHint("command", word, commandWords());
 }
 
 }  // namespace vantorel
